Several set square checks pass when the behaviour they describe is broken. A run-time error in a drawing routine skips the checks of what a call leaves, and also shortens the list of squares whose pixels are probed, yet the tests stay green. A window corner lying outside the square can count as inside it. Overwritten V_A entries go unnoticed, and the ruled background is too thin for the opacity probes to meet it reliably. Make these cases fail, with messages that name the member or square concerned, so that a green run can be trusted. The drawing code stays as it is.

The common thread is checks that cannot fail, or fail only by luck. I look for places where the expectation is right but the way it is evaluated lets a broken routine through. There are four: runs that stop early, an unsigned distance, half of a coordinate pair left uncompared, and probes that fall between the background lines.

The early stop comes first because it can hide the most. harness::run_routine returns a Run with a status, and a run-time error in the body goes to the error screen instead of reaching the test as an exception. In the test of what a call leaves, the expectations stand inside the body, after the drawing call. If that call raises an error, the body is abandoned, no expectation is evaluated, and the discarded Run is the only evidence. The test then reports success.

The test that draws all the members has the same hole in another shape. Its body collects a Drawn for each square, and the loop afterwards runs up to drawn.size(). An error in the first member leaves the vector empty, so the loop does nothing and the test passes. An error halfway checks only the squares finished before it.

I solve this with one small helper, run_to_end, which runs the body, expects status 0 and expects that the body's last statement was passed. Both expectations are useful: the status says that the run ended badly, and the flag says directly that the checks in the body were cut short. The alternative is to copy the state into locals and compare it after the run, but then an aborted run compares default values and yields a heap of misleading failures. Keeping the checks in the body and testing that it finished gives one clear message. The probe loop also gets an assertion that ten squares were collected, five members in two turns, so its coverage no longer depends on the vector's length.

The second weakness is in the window geometry. The comment says that each window corner lies the inset inside two sides, but distance takes std::fabs, so it cannot tell inside from outside. The loop after it compares turns against the side from corner 1 to corner 2 and no other. A window corner on the wrong side of either remaining side is therefore accepted, provided the distances fit.

A concrete case shows it. Take the 30 long member laid level to the right from (360, 270) with R1 = 160 and MUKI 1. Its corners are (360, 270), about (637.1, 270) and (360, 110), and the inset is 32. A correct first window corner is (392, 238). Suppose the routine left (328, 238), which is outside the square to the left. The present distances are 32, about 126.8 and 32, which sort to 32, 32 and 126.8, so all three distance checks pass. The turn check passes too, since the point is above the level side just as corner 3 is.

With a signed measure, the same point gives 32 for the side from corner 1 to corner 2, about 126.8 for the side from corner 2 to corner 3, and -32 for the side from corner 3 to corner 1. The last value is expected near 32, so the test fails. The correct point gives 32, about 94.9 and 32 and still passes. The new function inside_by takes the opposite corner as its reference for the sign, so it works for both values of MUKI without a special case.

The separate turn loop is then no longer needed. A depth within 0.01 of a positive inset, or greater than the inset plus one, already means that the point is on the inner side, and this now holds for all three sides instead of one. I keep the existing tolerances of 0.01 and inset + 1, so nothing is loosened.

While there, I also make sure that the three window corners stand in three different corners of the square. Today each one is judged alone, so three copies of one good corner would satisfy the loop. The side that a window corner is deepest inside is opposite the square's corner it stands in, so counting by that index is enough. I do not fix which window index belongs to which corner, because that order need not be the same for every member.

Third, the test of what a call leaves fills U_A and V_A with markers, then compares only U_A afterwards. An entry overwritten in V_A alone would slip by. I compare both arrays at the same indices, with 560 and 550 expected at index 31, the direction point that the test sets. The points are used as coordinate pairs, and the header describes both U(31) and V(31) as inputs, so the V_A entries should be as untouched as the U_A entries already are. The members also get names through SCOPED_TRACE, since a failure in a loop over bare function pointers does not say which routine is at fault.

Fourth, the opacity test rules the screen with lines of pen width 1 every 8 units, then probes one point in each window and one in each body. Most heights lie between two such lines. For the 30 hyp square with MUKI 1, the window's centre works out at about (706.8, 257.3), while the nearest lines are at 252 and 260. If the window were only a gap in the square with the background showing through, that probe would still read palette_value(15) and pass.

I therefore rule the lines at pen width 5 and add a second probe at the same x, moved to the nearest line. In the example it sits at y = 260, where the line covers 257.5 to 262.5. A see-through window gives palette_value(5) there and fails, while an opaque one gives palette_value(15). Pen width 1 would cover only half of each adjacent pixel row, which makes an exact colour comparison fragile. The saved picture gets a heavier background as a result, which is harmless because it is only for looking at.

Moving a probe must not carry it into another region. The shift is at most 4 units. The body probe starts half the inset from the side, about 10 units, while the outlines reach 2.5 units inwards from the side and 2.5 outwards from the window, so 4 units leave room on both sides. The window's inscribed circle has a radius of at least about 15 for these sizes, which leaves still more. The probes at the unmoved points stay as well, so no place that is checked today is lost.

The moved probe proves something only if a line really runs at that height. I check this at x = 1400 on the same line, where palette_value(5) must show. Corner 1 of the last square is at 40 + 270 * 4 = 1120 and its first side is about 122 long, so that point is clear of the squares. If someone later changes the ruling or moves the squares beyond it, this control fails instead of letting the opacity check become empty again.

No expectation here asks the drawing routines for anything new. I have not run the tests, so the V_A comparison and the new probes still have to be confirmed by a run.

@@ -56,10 +56,25 @@
   EXPECT_NEAR(got.y, want.y, tol) << what << " y";
 }
 
-// Distance of p from the line through a and b.
-double distance(Pt p, Pt a, Pt b) {
-  double ux = b.x - a.x, uy = b.y - a.y;
-  return std::fabs((p.x - a.x) * uy - (p.y - a.y) * ux) / std::hypot(ux, uy);
+// Runs `body` and expects it to reach its end. A run-time error in a routine unwinds out of the
+// body to the error screen: the checks that stand after the failing call are then passed over,
+// and without this the test would succeed for want of them.
+void run_to_end(const std::function<void()>& body) {
+  bool ended = false;
+  const auto run = harness::run_routine([&] {
+    body();
+    ended = true;
+  });
+  EXPECT_EQ(run.status, 0) << "the run's status";
+  EXPECT_TRUE(ended) << "the body stopped before its end";
+}
+
+// How far p lies inside the side a-b of the triangle a, b, c: its distance from the line
+// through a and b, positive on the side of c and negative beyond the line.
+double inside_by(Pt p, Pt a, Pt b, Pt c) {
+  const double ux = b.x - a.x, uy = b.y - a.y;
+  auto across = [&](Pt q) { return (q.x - a.x) * uy - (q.y - a.y) * ux; };
+  return (across(c) < 0 ? -across(p) : across(p)) / std::hypot(ux, uy);
 }
 double length(Pt a, Pt b) { return std::hypot(b.x - a.x, b.y - a.y); }
 // The turn from a->b to a->c as seen on the screen: positive counter-clockwise.
@@ -198,19 +213,30 @@
         const Pt& o1 = s.c[m.right_angle == 1 ? 2 : 1];
         const Pt& o2 = s.c[m.right_angle == 1 ? 3 : 2];
         EXPECT_NEAR(turn(ra, o1, o2) * turn(ra, o1, o2), 1, 1e-5) << what << ": right angle";
-        // each window corner lies the inset inside two sides and further inside the third
+        // each window corner stands in one corner of the square: the inset inside the two sides
+        // that meet there, and further inside the side opposite
+        std::array<int, 3> windows_in = {0, 0, 0};
         for (int k = 0; k < 3; ++k) {
-          std::array<double, 3> d = {distance(s.hole[k], s.c[1], s.c[2]),
-                                     distance(s.hole[k], s.c[2], s.c[3]),
-                                     distance(s.hole[k], s.c[3], s.c[1])};
-          std::sort(d.begin(), d.end());
-          EXPECT_NEAR(d[0], m.inset, 0.01) << what << " window " << 11 + k;
-          EXPECT_NEAR(d[1], m.inset, 0.01) << what << " window " << 11 + k;
-          EXPECT_GT(d[2], m.inset + 1) << what << " window " << 11 + k;
+          const std::string window = what + " window " + std::to_string(11 + k);
+          // in[i]: how far inside the side opposite corner i + 1 of the square
+          const std::array<double, 3> in = {inside_by(s.hole[k], s.c[2], s.c[3], s.c[1]),
+                                            inside_by(s.hole[k], s.c[3], s.c[1], s.c[2]),
+                                            inside_by(s.hole[k], s.c[1], s.c[2], s.c[3])};
+          const size_t own =
+              static_cast<size_t>(std::max_element(in.begin(), in.end()) - in.begin());
+          for (size_t i = 0; i < in.size(); ++i) {
+            if (i == own) {
+              EXPECT_GT(in[i], m.inset + 1) << window << ", the side opposite corner " << i + 1;
+            } else {
+              EXPECT_NEAR(in[i], m.inset, 0.01)
+                  << window << ", the side opposite corner " << i + 1;
+            }
+          }
+          ++windows_in[own];
         }
-        // the window inside the square: the same turn for each of its corners
-        for (int k = 0; k < 3; ++k)
-          EXPECT_GT(turn(s.c[1], s.c[2], s.hole[k]) * turn(s.c[1], s.c[2], s.c[3]), 0) << what;
+        // and no two of them stand in the same corner
+        for (size_t i = 0; i < windows_in.size(); ++i)
+          EXPECT_EQ(windows_in[i], 1) << what << ": window corners in corner " << i + 1;
       }
 }
 
@@ -231,8 +257,17 @@
 
 TEST(SetSquares, WhatACallLeaves) {
   using namespace lines_moves;
-  for (Routine draw : {draw_set_square_30_long, draw_set_square_30_hyp, draw_set_square_45_hyp}) {
-    harness::run_routine([&] {
+  const struct {
+    const char* what;
+    Routine draw;
+  } members[] = {
+      {"30 long", draw_set_square_30_long},
+      {"30 hyp", draw_set_square_30_hyp},
+      {"45 hyp", draw_set_square_45_hyp},
+  };
+  for (const auto& m : members) {
+    SCOPED_TRACE(m.what);
+    run_to_end([&] {
       for (int i = 0; i <= 40; ++i) cw::U_A(i) = cw::V_A(i) = 1000 + i;
       ext_set_draw_width(0, 5);
       cw::CCC1 = 4;
@@ -244,10 +279,13 @@
       cw::V_A(31) = 550;
       R1 = 160;
       cw::MUKI = 1;
-      draw();
+      m.draw();
+      // the points that are not the square's own stay, in both coordinates
       for (int i : {0, 4, 5, 10, 14, 20, 27, 30, 31, 32, 40}) {
-        const float was = i == 31 ? 560 : 1000.0f + i;
-        EXPECT_EQ(cw::U_A(i), was) << i;
+        const float u_was = i == 31 ? 560 : 1000.0f + i;
+        const float v_was = i == 31 ? 550 : 1000.0f + i;
+        EXPECT_EQ(cw::U_A(i), u_was) << "U " << i;
+        EXPECT_EQ(cw::V_A(i), v_was) << "V " << i;
       }
       EXPECT_EQ(M, 13);
       EXPECT_EQ(cw::A, 25);
@@ -267,7 +305,7 @@
   // the right angle is corner 3 of the 30-degree-corner square: the window's directions are
   // from corner 3 towards corner 2 and towards corner 1, and the last direction call is the
   // one towards corner 1
-  harness::run_routine([] {
+  run_to_end([] {
     cw::U_A(1) = 100;
     cw::V_A(1) = 500;
     cw::U_A(31) = 400;
@@ -339,10 +377,12 @@
     int fill;
   };
   std::vector<Drawn> drawn;
-  harness::run_routine([&] {
-    ext_set_draw_width(0, 1);
-    for (float y = 100; y <= 700; y += 8) rt_line(0, y, 1440, y, false, 5);
+  // the ruled lines, wide enough that a pixel on one has its full colour
+  const float first_rule = 100, last_rule = 700, rule_step = 8;
+  run_to_end([&] {
     ext_set_draw_width(0, 5);
+    for (float y = first_rule; y <= last_rule; y += rule_step)
+      rt_line(0, y, 1440, y, false, 5);
     for (int k = 0; k < 5; ++k)
       for (float muki : {1.0f, -1.0f}) {
         cw::U_A(1) = 40 + 270.0f * k;
@@ -360,6 +400,12 @@
       }
   });
   harness::shot("set_squares.png");
+  ASSERT_EQ(drawn.size(), 10u) << "five members in two turns";
+  // The height of the ruled line nearest to y: at most half a step away, so that a probe moved
+  // there stays within the window or the body that it was in.
+  auto nearest_rule = [&](double y) {
+    return static_cast<float>(first_rule + rule_step * std::round((y - first_rule) / rule_step));
+  };
   for (size_t n = 0; n < drawn.size(); ++n) {
     const Drawn& d = drawn[n];
     const double a = length(d.c[2], d.c[3]), b = length(d.c[3], d.c[1]), c = length(d.c[1], d.c[2]);
@@ -372,11 +418,23 @@
     if (normal.x * (d.c[3].x - mid.x) + normal.y * (d.c[3].y - mid.y) < 0)
       normal = {-normal.x, -normal.y};
     const Pt body{mid.x + normal.x * d.inset / 2, mid.y + normal.y * d.inset / 2};
-    EXPECT_EQ(harness::pixel_at(static_cast<float>(in.x), static_cast<float>(in.y)),
-              palette_value(15))
-        << n;
-    EXPECT_EQ(harness::pixel_at(static_cast<float>(body.x), static_cast<float>(body.y)),
-              palette_value(d.fill))
-        << n;
+    const struct {
+      const char* what;
+      Pt at;
+      int colour;
+    } probes[] = {
+        {"window", in, 15},
+        {"body", body, d.fill},
+    };
+    for (const auto& p : probes) {
+      const float x = static_cast<float>(p.at.x), y = static_cast<float>(p.at.y);
+      EXPECT_EQ(harness::pixel_at(x, y), palette_value(p.colour)) << n << ": " << p.what;
+      // the same on a ruled line, which shows to the right of the squares and not in them
+      const float rule = nearest_rule(p.at.y);
+      EXPECT_EQ(harness::pixel_at(1400, rule), palette_value(5))
+          << n << ": the line at " << rule << " beside the squares";
+      EXPECT_EQ(harness::pixel_at(x, rule), palette_value(p.colour))
+          << n << ": " << p.what << " over the line at " << rule;
+    }
   }
 }
